The conversion tests hardly look at whether a field is required once the engine's own definitions are involved. The round trip through those definitions only expects Required to come back false, so losing the flag there would go unnoticed.

Please have the tests check, for every mapped host type, that a NOT NULL constraint reads back as Required and that a required field produces such a constraint. They should also show that only the constrained field becomes required, that a constraint on an unknown field is refused, that temporary tables get no constraints, and that stale target entries do not survive reading engine definitions.

The round trip through the engine's field definitions ends by calling EngineDefsToFieldDefs with a temporary, empty TQBXConstraintDefs, and then expects back[0].Required to be false. That expectation is correct, but it is the only answer the test ever asks for. A conversion that ignored its constraint argument and left Required at its default would pass every row.

The reason lies in how the forms store the flag. A TQBXFieldDef has no Required member of its own. The engine expresses the same fact as a separate NOT NULL constraint, which refers to a field through its third reference, a name with an ID. So a test that wants to see true at the end has to build such a constraint, and the present test never does.

The other round trip already runs each row with required false and true, but it stays between the host's list and the engine-specific list. There the flag is a plain member on both sides. The step from the engine-specific list to the engine's own definitions, where the flag has to become a constraint, does not appear in that round trip, and it is the natural partner of the reading direction.

For the first round trip I give the converted field an ObjectID of 7 and loop over false and true. The false pass uses an empty constraint list, exactly as now, so no existing check is lost. The true pass adds one NOT NULL that carries both the field's name and the ID 7. I fill in both because the header describes a reference as a name with an ID, and I do not want the test to depend on which of the two this particular conversion looks up.

Take a row whose host_type is ftInteger with size 0. Its field is called F3, since the name carries the type's number. Under the present lines the constraint list is empty and back[0].Required must be false, which is all that is learned. Under the new lines the same field is read twice: with no constraint it must give false, and with a NOT NULL on ID 7 it must give true. The name, type and size expectations apply to both passes.

For the second round trip I convert the engine-specific list onwards with AdvFieldDefsToEngineDefs, using no indexes and a permanent table. With required false the constraint list must be empty. With required true it must hold exactly one entry, and its Kind must be kConstraintNotNull. For the F3 row that means counts of 0 and 1. Because there is only one field in the list, the count is enough to tie the constraint to it.

I considered chaining the two halves, so that the constraints produced by AdvFieldDefsToEngineDefs would be fed straight into EngineDefsToFieldDefs. I decide against it. ObjectIDs come from the database's sequence, so fields that no table has taken in yet probably still have the default of -1, and the produced constraint may not carry a usable ID either. A test that relied on those values would be asserting an accident, so each direction gets its own check.

One field per row cannot show that the flag lands on the right field. A separate test therefore uses three integer fields, A, B and C, with IDs 11, 12 and 13, and puts the NOT NULL on C. Reading them back must give false, false, true. A conversion that set the flag on everything, or on the first field, would fail here even though it passes the table.

The same test puts a CHECK on A with an upper bound of 10. A CHECK refers to its field in the same way as a NOT NULL does, so code that looked only at the reference and not at the kind would mark A as required. Expecting false for A rules that mistake out. I leave the bound itself unchecked, because the subject here is Required.

EngineDefsToAdvFieldDefs needs one more twist. It takes the table's fields and the cursor's fields separately, and its contract says that a constraint lands on the table field that the cursor field shows through TableFieldNo. I list the cursor's fields as C, A, B, with TableFieldNo 2, 0 and 1. C is then at position 0 in the cursor but 2 in the table, so using the cursor position by mistake would mark A. I treat TableFieldNo as zero-based, which fits its default of 0 and its description as a position in the table's list.

A constraint whose field is missing deserves its own check, because silently dropping it would lose a NOT NULL. The contract for EngineDefsToAdvFieldDefs names 30032 for that case, so I use a list with only field 11 and a constraint on field 99, and expect that code through ExpectRaises. I do not claim the same for EngineDefsToFieldDefs, since its contract says nothing about an unknown ID.

Temporary tables are the deliberate exception: they keep their fields but get no constraints. I convert one list of three fields, two of them required, once for each lifetime. The permanent table must end up with two constraints and the temporary one with none, while both keep all three fields. The permanent half matters, because without it an empty result for the temporary table could simply mean that no constraints are ever made. The constraint targets start empty, so this test says nothing about clearing them.

The clearing test ends with the host target filled from the engine-specific list. The two conversions that read engine definitions have the same duty to empty their target, so I add a target for each. Both start with an entry named Old that is marked as required. After converting the single field A without constraints, each must hold one entry, named A and not required. That way neither an old entry nor its flag can survive unnoticed.

Two small helpers keep this readable: RequireField appends a NOT NULL for a name and ID, and AddIntegerField appends an integer field with its ObjectID and table position. Everything they need comes in through the conversion header, so no include changes. The opening comment lists what the separate tests cover, so it has to mention the NOT NULL cases and temporary tables as well.

@@ -3,8 +3,9 @@
  * the engine-specific list. One table of host types drives two round trips, one through each
  * engine list, and each row gives the type expected in the middle and the host type expected at
  * the end. Separate tests cover what a round trip cannot show: host types that are refused, engine
- * types that share a host type, and long names. The last ones check that a conversion empties its
- * target and that names are looked up without regard to case.
+ * types that share a host type, which field a NOT NULL constraint makes Required, temporary tables,
+ * and long names. The last ones check that a conversion empties its target and that names are
+ * looked up without regard to case.
  */
 #include "engine/dataset/definitions/field_def_conversion.h"
 
@@ -62,6 +63,24 @@
 // The name carries the host type's number, so a failed comparison shows which row it came from.
 std::string NameOf(const HostTypeCase& c) { return "F" + std::to_string(c.host_type); }
 
+// Appends a NOT NULL constraint on the field with that name and ObjectID.
+void RequireField(TQBXConstraintDefs& constraints, const std::string& name,
+                  std::int32_t field_id) {
+  TQBXConstraintDefNotNull& not_null = constraints.AddNotNull();
+  not_null.Reference3.Name = name;
+  not_null.Reference3.ID = field_id;
+}
+
+// Appends an integer field; table_field_no is its position in the table's list, from 0.
+void AddIntegerField(TQBXFieldDefs& fields, const char* name, std::int32_t id,
+                     std::int32_t table_field_no) {
+  TQBXFieldDef& field = fields.AddFieldDef();
+  field.SetDataType(kAdvInteger, 0);
+  field.Name = name;
+  field.ObjectID = id;
+  field.TableFieldNo = table_field_no;
+}
+
 // Holds no state; it exists to hand each table row to the two tests below.
 class HostTypeRoundTrip : public ::testing::TestWithParam<HostTypeCase> {};
 
@@ -78,14 +97,20 @@
   EXPECT_EQ(engine.GetFieldDef(0).BaseType, AdvancedToBaseType(c.advanced));
   EXPECT_EQ(engine.GetFieldDef(0).Size, c.size);
 
-  host::TFieldDefs back(nullptr);
-  // An empty constraint list means no NOT NULL, so Required is expected to be false below.
-  EngineDefsToFieldDefs(engine, TQBXConstraintDefs(), back);
-  ASSERT_EQ(back.Count(), 1);
-  EXPECT_EQ(back[0].Name, NameOf(c));
-  EXPECT_EQ(back[0].DataType, c.host_back);
-  EXPECT_EQ(back[0].Size, c.size);
-  EXPECT_FALSE(back[0].Required);
+  // The engine's definition has no Required of its own: a NOT NULL constraint on the field stands
+  // for it, and an empty constraint list means false.
+  engine.GetFieldDef(0).ObjectID = 7;
+  for (const bool required : {false, true}) {
+    TQBXConstraintDefs constraints;
+    if (required) RequireField(constraints, NameOf(c), 7);
+    host::TFieldDefs back(nullptr);
+    EngineDefsToFieldDefs(engine, constraints, back);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0].Name, NameOf(c));
+    EXPECT_EQ(back[0].DataType, c.host_back);
+    EXPECT_EQ(back[0].Size, c.size);
+    EXPECT_EQ(back[0].Required, required);
+  }
 }
 
 TEST_P(HostTypeRoundTrip, ThroughTheEngineSpecificList) {
@@ -101,6 +126,17 @@
     EXPECT_EQ(adv.GetItem(0).DataType, c.advanced);
     EXPECT_EQ(adv.GetItem(0).Size, c.size);
     EXPECT_EQ(adv.GetItem(0).Required, required);
+
+    // Towards the engine's own definitions the flag leaves the field and becomes a constraint.
+    TQBXFieldDefs engine;
+    TQBXConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, TQBXIndexDefs(), TableLifetime::kPermanent, engine, constraints);
+    ASSERT_EQ(engine.GetCount(), 1);
+    EXPECT_EQ(engine.GetFieldDef(0).AdvancedType, c.advanced);
+    ASSERT_EQ(constraints.GetCount(), required ? 1 : 0);
+    if (required) {
+      EXPECT_EQ(constraints.GetConstraintDef(0).Kind, kConstraintNotNull);
+    }
 
     host::TFieldDefs back(nullptr);
     AdvFieldDefsToFieldDefs(adv, back);
@@ -176,6 +212,65 @@
   EXPECT_EQ(back[0].DataType, host::ftUnknown);
 }
 
+TEST(FieldDefConversion, NotNullMakesOnlyItsOwnFieldRequired) {
+  TQBXFieldDefs table;
+  AddIntegerField(table, "A", 11, 0);
+  AddIntegerField(table, "B", 12, 1);
+  AddIntegerField(table, "C", 13, 2);
+  TQBXConstraintDefs constraints;
+  // A CHECK names its field the same way as a NOT NULL, but does not make it Required.
+  TQBXConstraintDefCheck& check = constraints.AddCheck();
+  check.Reference3.Name = "A";
+  check.Reference3.ID = 11;
+  check.MaxValue.SetAsInteger(10);
+  RequireField(constraints, "C", 13);
+
+  host::TFieldDefs back(nullptr);
+  EngineDefsToFieldDefs(table, constraints, back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_FALSE(back[0].Required);
+  EXPECT_FALSE(back[1].Required);
+  EXPECT_TRUE(back[2].Required);
+
+  // The cursor has C first, so using the cursor's position instead of TableFieldNo would mark A.
+  TQBXFieldDefs cursor;
+  AddIntegerField(cursor, "C", 13, 2);
+  AddIntegerField(cursor, "A", 11, 0);
+  AddIntegerField(cursor, "B", 12, 1);
+  TQBXAdvFieldDefs adv;
+  EngineDefsToAdvFieldDefs(table, cursor, constraints, adv);
+  ASSERT_EQ(adv.GetCount(), 3);
+  EXPECT_FALSE(adv.GetItem(0).Required);
+  EXPECT_FALSE(adv.GetItem(1).Required);
+  EXPECT_TRUE(adv.GetItem(2).Required);
+}
+
+TEST(FieldDefConversion, NotNullOnAFieldTheCursorLacksIsRefused) {
+  TQBXFieldDefs fields;
+  AddIntegerField(fields, "A", 11, 0);
+  TQBXConstraintDefs constraints;
+  RequireField(constraints, "Gone", 99);
+  TQBXAdvFieldDefs adv;
+  ExpectRaises(30032, [&] { EngineDefsToAdvFieldDefs(fields, fields, constraints, adv); });
+}
+
+TEST(FieldDefConversion, RequiredFieldsOfATemporaryTableGetNoConstraint) {
+  host::TFieldDefs source(nullptr);
+  source.Add("A", host::ftInteger, 0, true);
+  source.Add("B", host::ftInteger);
+  source.Add("C", host::ftInteger, 0, true);
+  TQBXAdvFieldDefs adv;
+  FieldDefsToAdvFieldDefs(source, adv);
+  // The permanent table shows that the same list does give constraints.
+  for (const TableLifetime lifetime : {TableLifetime::kPermanent, TableLifetime::kTemporary}) {
+    TQBXFieldDefs engine;
+    TQBXConstraintDefs constraints;
+    AdvFieldDefsToEngineDefs(adv, TQBXIndexDefs(), lifetime, engine, constraints);
+    EXPECT_EQ(engine.GetCount(), 3);
+    EXPECT_EQ(constraints.GetCount(), lifetime == TableLifetime::kPermanent ? 2 : 0);
+  }
+}
+
 TEST(FieldDefConversion, EngineNamesAreCutTo255BytesOnACharacterBoundary) {
   // 200 two-byte characters: the cut may not split the 128th.
   std::string long_name;
@@ -218,6 +313,23 @@
   EXPECT_EQ(engine.GetCount(), 1);
   ASSERT_EQ(host_target.Count(), 1);
   EXPECT_EQ(host_target[0].Name, "A");
+
+  // The old entries are Required, so a flag left over from them would show as well.
+  host::TFieldDefs host_from_engine(nullptr);
+  host_from_engine.Add("Old", host::ftString, 5, true);
+  EngineDefsToFieldDefs(engine, TQBXConstraintDefs(), host_from_engine);
+  ASSERT_EQ(host_from_engine.Count(), 1);
+  EXPECT_EQ(host_from_engine[0].Name, "A");
+  EXPECT_FALSE(host_from_engine[0].Required);
+
+  TQBXAdvFieldDefs adv_from_engine;
+  TQBXAdvFieldDef& old_adv = adv_from_engine.Add();
+  old_adv.Name = "Old";
+  old_adv.Required = true;
+  EngineDefsToAdvFieldDefs(engine, engine, TQBXConstraintDefs(), adv_from_engine);
+  ASSERT_EQ(adv_from_engine.GetCount(), 1);
+  EXPECT_EQ(adv_from_engine.GetItem(0).Name, "A");
+  EXPECT_FALSE(adv_from_engine.GetItem(0).Required);
 }
 
 TEST(FieldDefConversion, FieldDefsHasNameComparesUpperCased) {
